A save that is cut short after its backup name is taken, by a crash or an exception, leaves an empty file in the backups folder. That file parses as an ordinary backup, so it takes one of the places the retention limit allows and pushes out a backup that could be restored.

Saving should not leave such a file when an exception ends it. Trimming should clear away empty read and "-replaced" backups more than a day old without counting them. Pinned backups, fresh empty files, and empty "-pending" or "-written" backups must be treated as they are today.

A backup comes into being in two steps. ClaimBackup creates an empty file exclusively, which reserves the name, and FillBackup then puts the image into it. Between these two steps the folder contains a file with a valid backup name and no content. SaveBackup already knows that this state is bad, because it calls RemoveFile on the claimed path when FillBackup returns false, and its comment says the empty file must not stay behind as the newest backup of its kind.

That cleanup covers only one way out. If the process is killed between the claim and the fill, nothing runs at all. If an exception leaves FillBackup, for example a failed allocation while the image is turned into text, the branch that calls RemoveFile is skipped as well. In both cases the empty file stays, and nothing in PruneBackups treats it differently from a real backup.

The cost shows up in the retention. PruneBackups takes the names from ListBackups and gives them to BackupsToRemove, which decides from names and pins alone. An empty file therefore counts as one of the newest kKeptBackups of its radio and kind, and a restorable backup is deleted in its place.

Take one radio with fifty whole reads numbered 1 to 50, and an empty read numbered 51 that a crash left two days ago. The next save gets number 52. At present BackupsToRemove sees 52 names and keeps the newest fifty, 3 to 52, so reads 1 and 2 are deleted. Only 49 of the fifty kept files hold anything. With the new behaviour number 51 is removed first, 51 names are counted, and only read 1 is deleted. Fifty usable reads remain.

I want BackupsToRemove to stay a pure function of names. It is tested directly with lists of names, and that is worth preserving. Whether a file is an abandoned claim depends on its size and its modification time, so the decision belongs in PruneBackups, which already works on the folder. PruneBackups can leave abandoned claims out before it asks BackupsToRemove, whose rule then needs no new case.

Filtering inside ListBackups is the other place the code suggests, and I reject it. ClaimBackup derives the next sequence number from that listing, and the history and the baseline read the same listing. Hiding entries there would change results well beyond the retention.

The hard part is telling an abandoned claim from one that another program took a moment ago, since both are empty files. Only age separates them. A claim is normally filled right after it is taken, so twenty-four hours is far more than a live one needs, and it also absorbs clocks that disagree on a shared folder. If a live claim is removed after all, for example because the clock jumps, FillBackup still writes atomically to the claimed path, so the backup most likely reappears there.

For the age I use the file's modification time and not the time in the backup's name. The `when` that goes into the name is an argument of ClaimBackup, so it can be any moment the caller chooses, and a file created just now may carry an old stamp. The modification time records when the empty file was really created. A time in the future compares as not old, so such a file is kept.

Not every empty backup is worthless. WriteJournal claims the "-pending" and "-written" backups itself, and it seems to carry on when the pending one cannot be filled. The name alone then tells that a write began or ended, and the choice of a baseline probably relies on that. If I deleted such a file, an older state could pass for what the radio holds now. I therefore exempt both kinds, and they go on being counted as before. An empty read or "-replaced" backup has no such meaning, because neither a read nor the copy of what a write overwrites changes the radio.

The file check has to fail towards keeping. I look at symlink_status first, because a claim is always a plain file, and a link that leads to an empty file is something a user put there. An error from file_size or last_write_time also means the file stays. This matters for last_write_time in particular, since it returns the minimum time on failure, and without looking at the error code that value would count as very old.

Pins keep their promise. A name in the pin set is never examined as an abandoned claim, and it goes on to BackupsToRemove, which skips it. The present loop also asks IsPinned just before each removal, in case another program pinned the backup in the meantime. Both removals need that check, so I put it into one helper, RemoveUnlessPinned. The listing is still taken before the pins are read, as now, so a backup pinned between those two steps is still found in the pin set.

If an abandoned claim cannot be removed, I still leave it out of the count. It holds nothing whether or not the deletion succeeds, and counting it would bring back the loss this change is meant to prevent. The failure goes unreported, just as failed removals in PruneBackups do today, and the next trimming tries again.

For exceptions, waiting a day is needlessly slow, because SaveBackup is still able to clean up after itself. A small guard object that removes the claimed file in its destructor unless it is told that the fill succeeded covers both the false return and the exception, and it replaces the explicit RemoveFile call. It holds a reference to claimed.path, which is declared before it and so outlives it, and this means that creating the guard cannot itself throw. The return value and the error text of a failed fill remain what FillBackup gives.

Tests should create an empty read in a folder, set its modification time back two days with last_write_time, and check that PruneBackups removes it. The same file must survive when it is fresh, when it is pinned, when it has content, and when its kind is Pending or Written. One more case should rebuild the example with numbers 1 to 52 and check that read 2 is still there afterwards, since that is the deletion that goes wrong today.

@@ -1,15 +1,17 @@
 /*
  * Keeps radio states as backup files in one folder and trims them. A name is taken by creating an
  * empty file exclusively, and the file is then filled with the image. SaveBackup does both,
- * deletes the claimed file when filling fails, and then prunes. ListBackups parses the folder's
- * file names into sorted backups. BackupsToRemove chooses deletions from names and a pin set
- * alone, and PruneBackups applies that choice to the folder and drops pin files whose backup is
- * gone.
+ * gives the claimed file up again when filling fails or throws, and then prunes. ListBackups
+ * parses the folder's file names into sorted backups. BackupsToRemove chooses deletions from names
+ * and a pin set alone. PruneBackups first clears away claims that a program which ended too early
+ * never filled, then applies that choice to the rest of the folder and drops pin files whose
+ * backup is gone.
  */
 #include "core/files/ReadBackups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,9 +32,34 @@
 // Enough for every program that could be keeping a backup at the same moment.
 constexpr int kClaimAttempts = 100;
 
+// A claimed file is filled right after it is taken, so one still empty after this long was left
+// by a program that ended in between. A day also covers clocks that disagree on a shared folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Whether a backup of this kind says something even when it is empty: its name alone tells that a
+// write began ("-pending") or ended ("-written"), so older backups are not what the radio holds.
+bool NameTellsOfWrite(BackupKind kind) {
+  return kind == BackupKind::Pending || kind == BackupKind::Written;
+}
+
+// Whether the backup is a name that was taken long ago and never filled. Anything that cannot be
+// found out about the file makes the answer no, so that it is kept.
+bool IsAbandonedClaim(const std::string& folder, const BackupName& backup) {
+  if (NameTellsOfWrite(backup.kind)) return false;
+  const fs::path path = fs::path(folder) / backup.fileName;
+  std::error_code ec;
+  // A claim is a plain file; a link to an empty file is the user's own.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != 0) return false;
+  // The file's own time, not the one in its name: the name carries whatever time the caller gave.
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  return !ec && changed < fs::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 bool MakeFolder(const std::string& folder, std::string* error) {
@@ -43,6 +70,49 @@
   if (!ec && fs::is_directory(folder, ec)) return true;
   return Fail(error, "cannot create the folder " + folder + ": " +
                          (ec ? ec.message() : std::string("not a folder")));
+}
+
+// Gives a claimed name up again unless the backup was filled: the empty file is removed when the
+// save returns early and when an exception passes through it.
+class ClaimGuard {
+ public:
+  // `path` must outlive the guard; it is not copied, so making a guard cannot throw.
+  explicit ClaimGuard(const std::string& path) : path_(path) {}
+  ~ClaimGuard() {
+    if (!filled_) RemoveFile(path_);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void Filled() { filled_ = true; }
+
+ private:
+  const std::string& path_;
+  bool filled_ = false;
+};
+
+// A failed removal is skipped without a report.
+void RemoveUnlessPinned(const std::string& folder, const std::string& name) {
+  // Pinned a moment ago by another program: kept.
+  if (IsPinned(folder, name)) return;
+  std::error_code ec;
+  fs::remove(fs::path(folder) / name, ec);
+}
+
+// Removes the abandoned claims among `backups` and returns the names of the others, in the same
+// order. A claim that could not be removed is left out too: it holds nothing worth a place.
+std::vector<std::string> RemoveAbandonedClaims(const std::string& folder,
+                                               const std::vector<BackupName>& backups,
+                                               const std::set<std::string>& pinned) {
+  std::vector<std::string> others;
+  for (const BackupName& backup : backups) {
+    if (pinned.count(backup.fileName) == 0 && IsAbandonedClaim(folder, backup)) {
+      RemoveUnlessPinned(folder, backup.fileName);
+    } else {
+      others.push_back(backup.fileName);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
     // Exclusive: a name another program took a moment ago is never written over.
     int failure = 0;
     if (CreateNewFile(path, failure)) {
+      // Empty until the caller fills it; if that never happens, IsAbandonedClaim tells it later.
       claimed.path = path;
       claimed.name = *ParseBackupFileName(name);
       return true;
@@ -115,12 +186,11 @@
   if (!ClaimBackup(folder, when, BackupRadioOf(image.Plan()), kind, std::nullopt, claimed, error)) {
     return false;
   }
-  if (!FillBackup(claimed, image, error)) {
-    // The claimed name is given up, so the empty file does not stay behind as the newest backup of
-    // its kind.
-    RemoveFile(claimed.path);
-    return false;
-  }
+  // Until the fill succeeds the guard gives the claimed name up, so the empty file does not stay
+  // behind as the newest backup of its kind.
+  ClaimGuard guard(claimed.path);
+  if (!FillBackup(claimed, image, error)) return false;
+  guard.Filled();
   if (kept) *kept = claimed;
   PruneBackups(folder);
   return true;
@@ -129,6 +199,7 @@
 std::vector<std::string> BackupsToRemove(const std::vector<std::string>& names, std::size_t keep,
                                          const std::set<std::string>& pinned) {
   std::vector<BackupName> backups;
+  // Every name counts as a full backup here; PruneBackups leaves abandoned claims out beforehand.
   for (const std::string& name : names) {
     if (pinned.count(name) != 0) continue;  // kept, and not counted: pins keep what else is kept
     if (std::optional<BackupName> parsed = ParseBackupFileName(name)) backups.push_back(*parsed);
@@ -157,15 +228,14 @@
 }
 
 void PruneBackups(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const BackupName& backup : ListBackups(folder)) names.push_back(backup.fileName);
+  const std::vector<BackupName> backups = ListBackups(folder);
   const std::set<std::string> pinned = PinnedBackups(folder);
-  std::error_code ec;
-  // A failed removal is skipped without a report.
+  // Before the count, so that an empty file never pushes out a backup that can be restored.
+  const std::vector<std::string> names = RemoveAbandonedClaims(folder, backups, pinned);
   for (const std::string& old : BackupsToRemove(names, kKeptBackups, pinned)) {
-    // Pinned a moment ago by another program: kept.
-    if (!IsPinned(folder, old)) fs::remove(fs::path(folder) / old, ec);
-  }
+    RemoveUnlessPinned(folder, old);
+  }
+  std::error_code ec;
   // A pin left by a backup removed by hand.
   for (const std::string& backup : pinned) {
     // The !ec keeps a pin whose backup's presence could not be checked; only a backup known to be
